The output record tests check the date/time stamp too narrowly. The table of stamp cases turns the date and time separators on or off together, so a builder that mixed up the two settings would still pass. Every expected text comes from one morning time with a single-digit hour, and no test changes the separator characters or uses other delimiters around a stamp. Please extend the stamp tests to cover each separator setting by itself, separator characters chosen in the form, an evening time, and a split stamp with two delimiters or none. Every existing check must stay.

The stamp is the part of the output record with the most settings: position, date style, year digits, split, six part flags and two separators. The table in DateAndTimeStamp covers most of these, but it has a blind spot where the date settings and the time settings mirror each other. That is where a copy-and-paste mistake in the builder is easiest to make and hardest to notice.

The blind spot comes from the separatorOn member. The loop assigns it to form.stampTimeSeparatorOn and form.stampDateSeparatorOn in one chained statement, and the comment above that statement says so. No row of the table can therefore describe a form in which the two flags differ. In FormRecord they are two independent bytes, and each separator also has its own character cell, so a real form can hold any combination.

The row "before the fields, defaults" shows the effect. With separatorOn at 1, both flags are 1 and the expected text is "2026/03/05,09:07:42,AB". If buildOutputRecord read the time flag for the date and the date flag for the time, it would produce exactly the same text. The row with separatorOn at 0 expects "AB,0305260907", and it cannot reveal the swap either, because both flags are 0 there.

I split the member into dateSeparatorOn and timeSeparatorOn and give each row both values. The eight existing rows repeat their old value in both columns, so they describe the same forms as before and keep their expected texts. Two new rows then set the flags apart. With only the date flag on, the expected text is "AB,2026/03/05,090742"; a builder with swapped flags would return "AB,20260305,09:07:42" and fail. The row with only the time flag on expects that second text, so the pair pins both directions.

While the table is open, three more rows fill combinations next to the ones it already has. One puts an unsplit stamp before the fields and expects "2026/03/0509:07:42,AB". One uses month first with a two-digit year and separators, giving "AB,03/05/26,09:07:42". The last is a split stamp with no date part. The table already has the opposite row, where the time is empty and the record ends in a delimiter, so the empty date should leave two adjacent delimiters: "AB,,09:07:42".

The clock is the second weakness. kMorning is 2026, 3, 5, 9, 7, 42, and the fixture's build() always passes it. Its month, day, hour and minute all need a leading zero, which is a good check of padding. However, an hour of 9 reads the same on a 12-hour and a 24-hour clock, so a builder that reduced the hour to twelve would pass every stamp check made through build().

I add kEvening, which is 2031, 12, 28, 21, 34, 56. Every part has two digits and no two of the parts are equal, including the short year 31, so a part in the wrong place changes the text. The hour of 21 must appear as "21"; a 12-hour builder would write "09". The comment above the clocks needs new wording as well, because it speaks of one clock and says that its fields appear in the expected strings in year-to-second order. Month-first and day-first texts do not follow that order, so the new comment applies the order only to the clock's fields.

To pass the second clock, build() gets a second parameter, now, with kMorning as its default. Calls that pass nothing or only delimiters keep their meaning, so no existing expectation moves. The alternative is to call buildOutputRecord directly in the evening test, but that would repeat form and inputs at each check and bypass the one helper that the fixture offers for this.

I considered giving every table row its own clock or a second expected text. That would make already wide rows much wider, and most of them would gain nothing from it. A short separate test is easier to read: it starts with the four-digit year first, then turns on two year digits, then goes through month first and day first. The last three texts contain "31/12/28", "12/28/31" and "28/12/31", so the three styles differ clearly even with a short year.

The separator characters are the third gap. The expected texts I touch contain only '/' and ':', so a builder with those two characters hard-coded could satisfy them. The new test stores "." for the date and "-" for the time with setCellText, which the prefix and suffix checks already use. The cells hold one character and a zero, so a one-character text fits exactly. The test then walks through styles 0, 1 and 2, because the date separator stands between different parts in each style.

At the end of that test I also clear one flag at a time while the custom characters are still stored. With the date flag off, the text becomes "AB,05032026,09-07-42"; with the time flag off instead, it becomes "AB,05.03.2026,090742". This overlaps a little with the two table rows, but it adds something: a cleared flag must suppress a character that the form still holds, and it must leave the other separator alone.

Delimiters are the last piece. DelimitersPrefixesAndSuffixes checks {',', ';'}, {0, 0} and a tab, but only between ordinary fields, while every row of the stamp table calls build() with its default comma. A split stamp adds one boundary between date and time and another next to the fields, and the builder probably writes these in a different place from the ones between fields. So I check the two-character pair and the empty pair with the stamp on each side of two fields. Before the fields, the pair gives "2026/03/05,;09:07:42,;AB,;7", and without delimiters it gives "2026/03/0509:07:42AB7".

The new tests outside the table set only the position, the split and whatever they vary. They rely on the new project's form having every date and time part on, with the year first in four digits and both separators enabled. The check in StampAloneHasNoLeadingDelimiter already establishes this with "2026/03/0509:07:42", and its comment says the same about the parts. If those defaults ever changed, that test would fail too and point at the cause.

I leave out cases whose result I would have to guess. A date with the year and the day but no month is one example: the rows here do not settle how the builder joins parts around a disabled one in the middle. Padding a two-digit year below 10 is another. Such cases still have to be checked against the builder before a test fixes them. The cases I do add follow from the field meanings and from texts that the tests already expect, so they should hold with the program as it is.

@@ -9,9 +9,11 @@
 namespace tessel::sim {
 namespace {
 
-// A fixed clock, so the stamp texts below are the same on every run; its fields show up in the
-// expected strings in the order year, month, day, hour, minute, second.
+// Fixed clocks, so the stamp texts below are the same on every run; their fields are in the order
+// year, month, day, hour, minute, second. In kMorning the month, day, hour and minute need a
+// leading zero; in kEvening no part does, all parts differ, and the hour is past noon.
 constexpr LocalTime kMorning{2026, 3, 5, 9, 7, 42};
+constexpr LocalTime kEvening{2031, 12, 28, 21, 34, 56};
 
 // Each test starts from form 0 of a new 4760 project and sets only the lines it needs; inputs
 // holds the typed text of each line by the same index.
@@ -25,8 +27,8 @@
     }
     // The two delimiters are both written, in order, between fields, and a 0 leaves its character
     // out: {',', ';'} puts ",;" between fields and {0, 0} puts nothing.
-    std::string build(Delimiters delimiters = {',', 0}) {
-        return buildOutputRecord(form, inputs, delimiters, kMorning);
+    std::string build(Delimiters delimiters = {',', 0}, const LocalTime& now = kMorning) {
+        return buildOutputRecord(form, inputs, delimiters, now);
     }
 
     FormRecord form{};
@@ -69,6 +71,20 @@
     EXPECT_EQ(build({',', ';'}), "AB,;\x02<7>\r,;1.5");
     EXPECT_EQ(build({0, 0}), "AB\x02<7>\r1.5");
     EXPECT_EQ(build({'\t', 0}), "AB\t\x02<7>\r\t1.5");
+}
+
+// The date and the time of a split stamp are delimited like the form's own fields, on either side
+// of them.
+TEST_F(OutputRecord, DelimitersAroundASplitStamp) {
+    setField(0, kFieldText, "AB");
+    setField(1, kFieldInteger, "7");
+    form.stampSplit = 1;
+    form.stampPosition = 1;
+    EXPECT_EQ(build({',', ';'}), "2026/03/05,;09:07:42,;AB,;7");
+    EXPECT_EQ(build({0, 0}), "2026/03/0509:07:42AB7");
+    form.stampPosition = 2;
+    EXPECT_EQ(build({',', ';'}), "AB,;7,;2026/03/05,;09:07:42");
+    EXPECT_EQ(build({0, 0}), "AB72026/03/0509:07:42");
 }
 
 // A fixed-data line saves its prompt text rather than its input, a lookup line is saved only with
@@ -94,20 +110,26 @@
 TEST_F(OutputRecord, DateAndTimeStamp) {
     struct Case {
         std::string name;
-        Byte position, style, yearDigits, split, separatorOn;
+        Byte position, style, yearDigits, split;
+        Byte dateSeparatorOn, timeSeparatorOn;  // apart, so a case can turn on just one
         Bytes<3> date;  // year, month, day enabled
         Bytes<3> time;  // hour, minute, second enabled
         std::string expected;
     };
     const Case cases[] = {
-        {"before the fields, defaults", 1, 0, 0, 1, 1, {1, 1, 1}, {1, 1, 1}, "2026/03/05,09:07:42,AB"},
-        {"after, day first, no split", 2, 2, 0, 0, 1, {1, 1, 1}, {0, 0, 0}, "AB,05/03/2026"},
-        {"after, split without time", 2, 2, 0, 1, 1, {1, 1, 1}, {0, 0, 0}, "AB,05/03/2026,"},
-        {"month first, two digits, no separators", 2, 1, 1, 0, 0, {1, 1, 1}, {1, 1, 0}, "AB,0305260907"},
-        {"day and hour only", 2, 2, 0, 1, 1, {0, 0, 1}, {1, 0, 0}, "AB,05,09"},
-        {"year and second", 2, 0, 0, 1, 1, {1, 0, 0}, {0, 0, 1}, "AB,2026,42"},
-        {"nothing enabled", 2, 0, 0, 1, 1, {0, 0, 0}, {0, 0, 0}, "AB,,"},
-        {"no stamp", 0, 0, 0, 1, 1, {1, 1, 1}, {1, 1, 1}, "AB"},
+        {"before the fields, defaults", 1, 0, 0, 1, 1, 1, {1, 1, 1}, {1, 1, 1}, "2026/03/05,09:07:42,AB"},
+        {"before the fields, no split", 1, 0, 0, 0, 1, 1, {1, 1, 1}, {1, 1, 1}, "2026/03/0509:07:42,AB"},
+        {"after, day first, no split", 2, 2, 0, 0, 1, 1, {1, 1, 1}, {0, 0, 0}, "AB,05/03/2026"},
+        {"after, split without time", 2, 2, 0, 1, 1, 1, {1, 1, 1}, {0, 0, 0}, "AB,05/03/2026,"},
+        {"after, split without date", 2, 0, 0, 1, 1, 1, {0, 0, 0}, {1, 1, 1}, "AB,,09:07:42"},
+        {"month first, two digits, no separators", 2, 1, 1, 0, 0, 0, {1, 1, 1}, {1, 1, 0}, "AB,0305260907"},
+        {"month first, two digits", 2, 1, 1, 1, 1, 1, {1, 1, 1}, {1, 1, 1}, "AB,03/05/26,09:07:42"},
+        {"date separator only", 2, 0, 0, 1, 1, 0, {1, 1, 1}, {1, 1, 1}, "AB,2026/03/05,090742"},
+        {"time separator only", 2, 0, 0, 1, 0, 1, {1, 1, 1}, {1, 1, 1}, "AB,20260305,09:07:42"},
+        {"day and hour only", 2, 2, 0, 1, 1, 1, {0, 0, 1}, {1, 0, 0}, "AB,05,09"},
+        {"year and second", 2, 0, 0, 1, 1, 1, {1, 0, 0}, {0, 0, 1}, "AB,2026,42"},
+        {"nothing enabled", 2, 0, 0, 1, 1, 1, {0, 0, 0}, {0, 0, 0}, "AB,,"},
+        {"no stamp", 0, 0, 0, 1, 1, 1, {1, 1, 1}, {1, 1, 1}, "AB"},
     };
     setField(0, kFieldText, "AB");
     for (const auto& c : cases) {
@@ -115,8 +137,8 @@
         form.stampDateStyle = c.style;
         form.stampYearDigits = c.yearDigits;
         form.stampSplit = c.split;
-        // The chained assignment sets the date and the time separator flags together.
-        form.stampDateSeparatorOn = form.stampTimeSeparatorOn = c.separatorOn;
+        form.stampDateSeparatorOn = c.dateSeparatorOn;
+        form.stampTimeSeparatorOn = c.timeSeparatorOn;
         form.stampYear = c.date[0];
         form.stampMonth = c.date[1];
         form.stampDay = c.date[2];
@@ -135,6 +157,42 @@
     EXPECT_EQ(build(), "2026/03/0509:07:42");
 }
 
+// The separators are the characters that the form holds, one for the date and one for the time,
+// and the date's stands between the date parts in each style.
+TEST_F(OutputRecord, StampSeparatorsComeFromTheForm) {
+    setField(0, kFieldText, "AB");
+    form.stampPosition = 2;
+    form.stampSplit = 1;
+    setCellText(form.stampDateSeparator, ".");
+    setCellText(form.stampTimeSeparator, "-");
+    const std::string dates[] = {"2026.03.05", "03.05.2026", "05.03.2026"};
+    for (Byte style = 0; style < 3; ++style) {
+        form.stampDateStyle = style;
+        EXPECT_EQ(build(), "AB," + dates[style] + ",09-07-42") << "style " << int(style);
+    }
+    // Style 2 is still set; a cleared flag leaves out its own character and not the other one.
+    form.stampDateSeparatorOn = 0;
+    EXPECT_EQ(build(), "AB,05032026,09-07-42");
+    form.stampDateSeparatorOn = 1;
+    form.stampTimeSeparatorOn = 0;
+    EXPECT_EQ(build(), "AB,05.03.2026,090742");
+}
+
+// The hour is written on the 24-hour clock, and two year digits keep their place in each style.
+TEST_F(OutputRecord, StampOfAnEveningClock) {
+    const Delimiters comma{',', 0};
+    setField(0, kFieldText, "AB");
+    form.stampPosition = 2;
+    form.stampSplit = 1;
+    EXPECT_EQ(build(comma, kEvening), "AB,2031/12/28,21:34:56");
+    form.stampYearDigits = 1;
+    EXPECT_EQ(build(comma, kEvening), "AB,31/12/28,21:34:56");
+    form.stampDateStyle = 1;
+    EXPECT_EQ(build(comma, kEvening), "AB,12/28/31,21:34:56");
+    form.stampDateStyle = 2;
+    EXPECT_EQ(build(comma, kEvening), "AB,28/12/31,21:34:56");
+}
+
 // Four 160-character fields with delimiters run past kOutputRecordLimit, and the record is cut at
 // exactly that size.
 TEST_F(OutputRecord, StopsAtItsLimit) {
